The whole-line tests barely exercise trailing-blank stripping. The tail reader is tested only with stripping on, and the stripped line has no leading blanks. Cover tails that keep their trailing blanks, and a stripped, indented line ending in CR LF, so regressions there get caught.

WholeLineTail reads "abc def   \n" at five offsets, but the call passes a literal 1 as its last argument, so stripping is always on. If getWholeLineTail ignored that argument and always stripped, all five rows would still pass. The stripped getWholeLine check has a similar hole. Its input is "ab   \n", which has no leading blanks, so a version that stripped both ends would also give "ab" and go unnoticed.

For the tail reader I turn the argument into a stripTrailing column of the existing table. A second test function would only repeat the same input and loop. The five present rows keep their values with stripTrailing set to 1, and the same five offsets come again with 0, so the two settings can be compared directly. The offset alone no longer identifies a row, so the SCOPED_TRACE text has to show both values.

Offset 7 separates the settings most clearly. The line has 10 characters, or 7 once it is stripped, so offset 7 gives an empty text with stripping and three blanks without it. Offset 4 gives "def" in the first case and "def   " in the second. Offset 500 lies past the end either way and gives an empty text, and -3 counts as 0, so it returns the whole line with or without its blanks. The header says that the position is clamped to the line, which supports the expected values at both extremes. The comment on pos speaks only of the stripped line, so it has to cover both lengths.

For getWholeLine I add one more input next to the present one, "  ab   \r\n" with stripping on, and expect "  ab". That pins down two things: the leading blanks survive, and the CR neither ends up in the text nor protects the blanks in front of it. The header documents that a trailing CR is dropped with the line end and that stripTrailing removes trailing blanks, so this expectation follows from the reader's contract. The plain "ab   \n" check stays, because it covers a line that ends in LF alone.

@@ -244,6 +244,11 @@
   Text stripped;
   EXPECT_EQ(0, VEKBuffer::getWholeLine(trailing, stripped.p, 1));
   EXPECT_EQ("ab", stripped.str());
+  // Leading blanks stay, and the CR of the line end does not protect the blanks in front of it.
+  std::istringstream indented("  ab   \r\n");
+  Text indentKept;
+  EXPECT_EQ(0, VEKBuffer::getWholeLine(indented, indentKept.p, 1));
+  EXPECT_EQ("  ab", indentKept.str());
 }
 
 TEST_F(BufferTest, SkipEmptyAndEndOfInput) {
@@ -270,16 +275,20 @@
 
 TEST_F(BufferTest, WholeLineTail) {
   const struct {
-    // Offset into the stripped line, which has 7 characters: 4 gives "def", 7 and 500 give an
-    // empty text, and -3 counts as 0.
+    // Offset into the line, which has 7 characters when stripped and 10 with its trailing blanks.
+    // An offset at or past the end gives an empty text, and -3 counts as 0.
     long pos;
+    int stripTrailing;
     const char* expected;
-  } cases[] = {{0, "abc def"}, {4, "def"}, {7, ""}, {500, ""}, {-3, "abc def"}};
+  } cases[] = {
+      {0, 1, "abc def"},    {4, 1, "def"},    {7, 1, ""},    {500, 1, ""}, {-3, 1, "abc def"},
+      {0, 0, "abc def   "}, {4, 0, "def   "}, {7, 0, "   "}, {500, 0, ""}, {-3, 0, "abc def   "},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", stripTrailing " << c.stripTrailing);
     std::istringstream in("abc def   \n");
     Text out;
-    EXPECT_EQ(0, VEKBuffer::getWholeLineTail(in, out.p, c.pos, 1));
+    EXPECT_EQ(0, VEKBuffer::getWholeLineTail(in, out.p, c.pos, c.stripTrailing));
     EXPECT_EQ(c.expected, out.str());
   }
 }
